When many drawings cannot be read or moved, the cleanup report names each one on its own line. The user gets this text in a message box, so a long list can outgrow the screen. Please keep the report to a readable length. A list of up to 25 paths should look as it does today. A longer one should name its first 15 paths, then say in which folders the others lie and how many there are, fullest folders first, without losing any from the count. The log line for an unreadable drawing should also give its path.

CleanupReport builds its list paragraphs with the `listed` lambda, which takes a catalogue message and a QStringList, and joins the paths with line feeds after the message. There is no bound on the number of lines. The handler passes the result of CleanupReport straight to `win::MessageBox`, so the height of the box follows the number of paths. A list that fills the screen is hard to read, and the end of it may be out of reach.

Long lists are plausible in this job. If the user has no right to delete from the shared folder, every unused drawing there fails to move, and each failure becomes one path. The same holds for used drawings in a format the loader refuses, since each of them ends up in `cleanup.unreadable`. In both cases the user mostly needs to know which folders are affected and how badly, and a few sample paths are enough to recognise the pattern.

The simplest remedy is to cut the list after a fixed number and add a count of the remainder. I don't want to stop there, because the paths probably arrive standard by standard, so the first ones tend to come from a single folder. A bare remainder would then hide that other standards are affected too. Counting the remainder by folder costs a few more lines and keeps that information.

Grouping the whole list by folder from the start is another option. I reject it because it alters short reports, which are fine today and which a test may compare literally. Shortening therefore applies only above a threshold, and below it the lines are the paths themselves, in the same order and with the same separators as now.

The threshold has to suit the shortened form. If I shortened any list above 15 paths, a list of 16 would turn into 15 paths and one folder line, which saves nothing and hides a name. So I use two limits, 15 paths and 10 folders, and show a list whole up to their sum, 25. A shortened list then has at most 15 path lines, 10 folder lines and one closing line, which makes 26. Since it replaces at least 26 paths, it is never longer than what it replaces.

With more than 10 folders in the remainder, something has to be dropped, and it should be the least important part. I sort the folders by their count in descending order and use a stable sort, so that folders with equal counts stay in the order they are met and the text is deterministic. The drawings of the folders beyond the tenth are added up in one last line, so the counts together with the named paths still account for the full list.

The wording needs care, because new message numbers would need entries in the catalogue, and that lies outside this file. I use a form that needs no translation: the folder followed by `*.dwg` and a count such as `(+25)`, and for the unlisted folders three dots with their count. The plus sign also reads correctly for a folder that already has some of its paths named above, since the number means further drawings and not all of them.

Take 40 failed moves in `N:\DADOS\NEMA\BLOCOS`. At present the paragraph is the message and 40 path lines. With the new limits it is the message, the first 15 paths and the line `N:\DADOS\NEMA\BLOCOS\*.dwg (+25)`, so 16 lines follow the message. If the same folder has 25 failed moves, the list is exactly at the threshold and all 25 paths appear as they do now.

A mixed case shows the ordering. Suppose folder A has 20 paths, B has 10 and C has 30, in that order. The 60 lines of today become 15 paths from A, then C with `(+30)`, B with `(+10)` and A with `(+5)`. At the other extreme, 26 paths in 26 different folders give 15 paths, 10 folder lines with `(+1)` each and a final `... (+1)`.

Splitting a path into its folder should accept both separators, because `inFolder` treats a backslash and a slash alike. I keep the trailing separator in the folder part, so appending `*.dwg` gives a well-formed mask, and a bare file name yields an empty folder and simply `*.dwg`. I compare folder texts exactly. The paths of one folder should all carry the same spelling, and on a case-sensitive share two spellings can be two real folders.

Once names are left out of the box, the log becomes the place to find them. For an unreadable drawing, `nestedNames` logs only `error.what()`. A failure to load the file names it, but an error from opening model space or an entity need not, because its description speaks of the object. So the path goes in front of the error text there. Failed moves are probably logged with their path already, and that is worth checking in CleanupPass.

Tests can pin this down through CleanupReport alone, by filling `notMoved` or `unreadable` by hand. They should cover 25 paths unchanged, 26 paths shortened, the order of folders with different and with equal counts, and more than 10 remaining folders with the closing total. Each shortened case should also check that the named paths plus the counts equal the size of the input list. The function's signature and the LibraryCleanup structure stay as they are, so the handler needs no change.

@@ -4,8 +4,9 @@
  * and the templates, the library standards, and the library's drawing files. It then widens the
  * used names with the blocks that each used drawing names inside it, before moving the rest.
  * CleanBlockLibrary repeats passes and merges their outcomes, and CleanupReport turns the merged
- * outcome into the text shown to the user. A failure to read the database or a used drawing stops
- * a pass before it moves anything.
+ * outcome into the text shown to the user, where a long list of paths is shortened to its first
+ * paths and a count for each folder of the others. A failure to read the database or a used drawing
+ * stops a pass before it moves anything.
  */
 #include "src/maintenance/BlockLibrary.h"
 
@@ -25,6 +26,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -33,6 +36,12 @@
 // A file whose block name starts with this prefix is kept when the rest of its name is in use.
 const QString kKeepPrefix = QStringLiteral("Z_VX_");
 const QString kBlockFolder = QStringLiteral("BLOCOS");
+
+// The report is shown in a message box, so its lists are kept short. A list of up to
+// kListedPaths + kListedFolders paths is shown whole; a longer one names its first kListedPaths
+// paths and counts the others in at most kListedFolders folder lines and one closing line.
+constexpr int kListedPaths = 15;
+constexpr int kListedFolders = 10;
 
 enum CleanupMessage {
     kMovedCount = 39,
@@ -144,6 +153,63 @@
     return name.toUpper();
 }
 
+// A folder and the number of its drawings that a shortened list does not name.
+struct FolderCount {
+    QString folder;   // with its trailing separator
+    int drawings = 0;
+};
+
+// The folder part of path with its trailing separator; empty for a bare file name.
+QString folderOf(const QString& path)
+{
+    const int separator = qMax(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return path.left(separator + 1);
+}
+
+// The folders of paths, the fullest first; equally full ones stay in the order they are met.
+QList<FolderCount> countByFolder(const QStringList& paths)
+{
+    QList<FolderCount> counts;
+    for (const QString& path : paths) {
+        const QString folder = folderOf(path);
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&folder](const FolderCount& count) { return count.folder == folder; });
+        if (known == counts.end())
+            counts.append({folder, 1});
+        else
+            ++known->drawings;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FolderCount& a, const FolderCount& b) { return a.drawings > b.drawings; });
+    return counts;
+}
+
+// For example "X\BLOCOS\*.dwg (+12)"; needs no translation.
+QString furtherLine(const QString& place, int drawings)
+{
+    return place + QStringLiteral(" (+") + QString::number(drawings) + QLatin1Char(')');
+}
+
+// The lines that stand for paths in the report: the paths themselves, or the
+// shortened form, whose counts add up to the paths it does not name.
+QStringList reportLines(const QStringList& paths)
+{
+    if (paths.size() <= kListedPaths + kListedFolders)
+        return paths;
+    QStringList lines = paths.mid(0, kListedPaths);
+    const QList<FolderCount> others = countByFolder(paths.mid(kListedPaths));
+    int inOtherFolders = 0;
+    for (int i = 0; i < others.size(); ++i) {
+        if (i < kListedFolders)
+            lines << furtherLine(others[i].folder + QLatin1Char('*') + kDwgExtension, others[i].drawings);
+        else
+            inOtherFolders += others[i].drawings;
+    }
+    if (inOtherFolders > 0)
+        lines << furtherLine(QStringLiteral("..."), inOtherFolders);
+    return lines;
+}
+
 // Nested block names in one block drawing; none when it cannot be read.
 std::optional<QStringList> nestedNames(const QString& path)
 {
@@ -168,7 +234,8 @@
     } catch (const std::exception& error) {
         // Any failure to load or read the drawing makes it unreadable rather than empty, so its
         // nested blocks are not taken as none.
-        WriteLog(QStringLiteral("vxlimpabanco: ") + QString::fromUtf8(error.what()));
+        // The path is logged because the report may leave it out of a long list.
+        WriteLog(QStringLiteral("vxlimpabanco: ") + path + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         return std::nullopt;
     }
     return found;
@@ -336,9 +403,9 @@
 
 QString CleanupReport(const LibraryCleanup& cleanup)
 {
-    // Each listed paragraph is the message followed by one path per line.
+    // Each listed paragraph is the message followed by one path per line, a long list shortened.
     const auto listed = [](int message, const QStringList& paths) {
-        return UtilMessage(message) + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+        return UtilMessage(message) + QLatin1Char('\n') + reportLines(paths).join(QLatin1Char('\n'));
     };
     QStringList paragraphs;
     // Paragraphs follow in a fixed order: database failure, unreadable drawings, moved count,
